The selection box tests watch a view that reads the boxes only through a box's width, and they start their selections at the label's first character. A box that slides sideways at the same width therefore looks the same to them, and a wrong left edge for a selection that begins mid-word goes unnoticed. Please cover both. A reading view should be shown to follow a box that moves when the label moves, and one whose start or end moves with the selection. A box should begin at its first selected letter under start, centre and end alignment.

The page under test calls `cx.read_selection()` and turns what it read into something a test can measure: the width of the element keyed "echo". That width is 1 with nothing selected, and otherwise 1 plus the difference between `x1` and `x0` of the first box. The left edge goes into the formula only as part of that difference, so the echo says how wide the box is and nothing about where it lies.

That is a real gap, because the context promises more. `read_selection` is documented to make the view build again when a box moves by more than half a point, and a box can move without changing its width at all. This happens whenever the content around the label shifts, which is an ordinary event for something like a selection toolbar that wants to stay beside the text.

Take a box from x 34 to x 54. The present echo gives 1 + 54 - 34 = 21. If the label moves 60 points to the right, the box runs from 94 to 114, and the echo gives 1 + 114 - 94 = 21 again. A view that never looked again after the move would hold exactly the same echo as one that did, so no assertion on that width can separate the two.

The smallest cure is a second element whose width is the left edge itself. I call its key "place" and give it `boxes.front().x0`, or 1 when nothing is selected, like the echo. For the box above it is 34 before the move and 94 after it, and a view still holding the old boxes would leave it at 34. The comment on the echo also claims that its width shows which box the view last read, which is too broad once moves matter, so it should speak of how wide that box is.

I considered folding the left edge into the echo instead, for instance by making its width `x1` alone. That would change what the growth test measures and would mix two causes in one number: a wider box and a shifted box could look alike. Two elements keep the two questions apart, and the growth test keeps its formula and its checks.

The page also needs a way to move the label. The doc column has a fixed left margin of 30, so I make that margin a field of `Page` with 30 as its default. Adding it after `label` leaves the designated initializers valid, since a test that doesn't name it gets the same margin as before. Changing the alignment would move the text too, but the margin moves the whole label by a known number of points, so the expected left edge is plain arithmetic: the margin plus the label's left padding of 4.

Writing the state makes the view build again by itself, which could seem to spoil the test. It does not, because the boxes in the context are those the last layout left. The build caused by the state write therefore probably reads the box where it was, and the layout that follows moves it. Only a further build can put the new left edge into the place element, and that further build is what the test is after.

I want three margins in that test: 90, 92 and then 30 again. The first is a long move, the second moves the box by just 2 points, and the third brings it home. The expected places are 94, 96 and 34. With a tolerance of 0.5, a reader that missed the 2-point step would show 94 where 96 is expected and fail. At each step the echo should also keep the width it had before the moves, which confirms that the box only moved.

After those moves, one extra frame should leave `view_calls` unchanged, just as the growth test demands. The place element now feeds a second value read from the selection back into the layout, so it is worth pinning that this settles as well. It should, because both small elements sit in the column above the doc with a fixed height of 4, and their widths have no influence on where the label stands.

The other kind of movement comes from the selection itself. I go through the ranges 0 to 4, 2 to 4 and 2 to 3 in one runtime: the second moves only the start, and the third only the end, so that the box gets smaller each time. Here I have no letter widths to write down, so after settling I ask the core for its boxes and compare the two elements with them. A tolerance of 1 point allows for any rounding of an element's width, and it is still smaller than the width of a letter, so a view holding the previous box fails.

The geometry deserves a check without any view in between. For the seven letters of "centred" I take the box of the whole word, of the first three letters and of the last four. The first part must start where the whole starts, the last part must start where the first part ends, and it must end where the whole ends. None of this depends on the font, because each relation compares edges within one laid-out line.

I run that under each of the three alignments, since a mistake in how the free space is added could hit a later start differently from a start at 0. I also require the last part to start more than 1 point after the whole word. Without that, a box computation that ignored the start of the selection could be caught only through the comparison with the first part, and the direct check gives a clearer failure.

Three tests now need the width of an element by key. The growth test has a local lambda that looks the echo up anew each time, because frames between calls may build the view again. I move that lookup into a small helper that takes the runtime and the key, and let the lambda call it. The growth test then reads as it did, and the reason for the fresh lookup is stated in one spot.

I deliberately leave two things out. A move of less than half a point can't be shown through a state write, because the write rebuilds the view anyway. The vertical edges of a box are also not checked, since these cases concern horizontal position. Everything stays within the test code: the runtime's behaviour is taken as documented, and the new cases only hold it to that.

@@ -15,6 +15,7 @@
     text::TextAlign align = text::TextAlign::Start; // of the label
     bool middle = false;                            // the label is cut in its middle to fit
     std::string label = "centred";                  // its text
+    float indent = 30;                              // the left margin of the doc around the label
 };
 } // namespace quarn::runtime::selection::rects_cases
 
@@ -29,8 +30,11 @@
     // The echo's width follows the first selected box: what a selection toolbar would do.
     const auto boxes = cx.read_selection();
     // With nothing selected the width is 1, and a box from x 4 to x 34 gives 1 + 34 - 4 = 31. The
-    // echo's width thus shows a test which box the view last read.
+    // echo's width thus shows a test how wide the box is that the view last read.
     const float echo = boxes.empty() ? 1 : 1 + boxes.front().x1 - boxes.front().x0;
+    // A box that only moves leaves the echo as it was, so the place is as wide as the box's left
+    // edge is far from the window's: a box from x 34 on gives 34. With nothing selected it is 1.
+    const float place = boxes.empty() ? 1 : boxes.front().x0;
     el::El label = el::text(p.label).selectable(true).key("label").width(200).height(24).padding(4, 0, 0, 0);
     label.text_spec_mut().align = p.align;
     if (p.middle)
@@ -40,7 +44,8 @@
         .width(400)
         .height(300)
         .child(el::el().key("echo").height(4).width(echo))
-        .child(el::col().key("doc").selection_root(true).margin(30, 10, 0, 0).child(std::move(label)));
+        .child(el::el().key("place").height(4).width(place))
+        .child(el::col().key("doc").selection_root(true).margin(p.indent, 10, 0, 0).child(std::move(label)));
 }
 
 // Stops at the first frame that returns false. The bound of 120 frames, two seconds of frame time,
@@ -71,6 +76,11 @@
     // ADD_FAILURE marks the test failed but does not leave the function, and a reference must
     // still be returned; this needs at least one node.
     return rt.nodes.front();
+}
+
+// Finds the node anew at each call, since the frames between calls may build the view again.
+float width_of(Runtime<Page>& rt, std::string_view key) {
+    return node(rt.core(), key).rect.width;
 }
 
 TEST(SelectionBoxes, ABoxStartsWhereItsTextIsDrawn) {
@@ -95,6 +105,30 @@
     // 200 wide, a text 50 wide starts at 4 + (200 - 4 - 50) / 2 = 77.
     EXPECT_NEAR(centre[0], 4 + (centre[2] - 4 - centre[1]) / 2, 1.0) << "a centred label";
     EXPECT_NEAR(end[0] + end[1], end[2], 1.0) << "an end-aligned label ends at its right edge";
+}
+
+TEST(SelectionBoxes, ABoxStartsAtTheFirstSelectedLetter) {
+    for (const text::TextAlign align :
+         {text::TextAlign::Start, text::TextAlign::Centre, text::TextAlign::End}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto rt = Runtime<Page>::make(Page{.align = align}, &page, 400, 300, 1);
+        settle(*rt);
+        const auto covered = [&](std::uint64_t start, std::uint64_t end) {
+            select(*rt, start, end);
+            return selection::selection_rects(rt->core(), rt->core().nodes);
+        };
+        // "centred" as a whole, then cut into "cen" and "tred".
+        const auto whole = covered(0, 7);
+        const auto first = covered(0, 3);
+        const auto last = covered(3, 7);
+        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_NEAR(first[0].x0, whole[0].x0, 0.1) << "both start at the first letter";
+        EXPECT_GT(last[0].x0, whole[0].x0 + 1) << "a later start moves the left edge";
+        EXPECT_NEAR(last[0].x0, first[0].x1, 0.1) << "the two parts meet";
+        EXPECT_NEAR(last[0].x1, whole[0].x1, 0.1) << "both end at the last letter";
+    }
 }
 
 TEST(SelectionBoxes, AnEndInTheCutMiddleOfATextEndsRightAfterTheEllipsis) {
@@ -124,11 +158,7 @@
 TEST(SelectionBoxes, AReaderBuildsAgainWhenTheSelectionGrowsByOneCharacter) {
     auto rt = Runtime<Page>::make(Page{}, &page, 400, 300, 1);
     settle(*rt);
-    // Finds the node anew at each call, since the frames between calls may build the view again.
-    const auto echo = [&] {
-        const Node& e = node(rt->core(), "echo");
-        return e.rect.width;
-    };
+    const auto echo = [&] { return width_of(*rt, "echo"); };
     EXPECT_EQ(echo(), 1) << "nothing selected";
     select(*rt, 0, 3);
     settle(*rt);
@@ -144,5 +174,43 @@
     EXPECT_EQ(rt->core().build_stats.view_calls, before) << "settled, nothing builds again";
 }
 
+TEST(SelectionBoxes, AReaderBuildsAgainWhenTheBoxMovesAtTheSameWidth) {
+    auto rt = Runtime<Page>::make(Page{}, &page, 400, 300, 1);
+    settle(*rt);
+    EXPECT_EQ(width_of(*rt, "place"), 1) << "nothing selected";
+    select(*rt, 0, 3);
+    settle(*rt);
+    const float wide = width_of(*rt, "echo");
+    EXPECT_NEAR(width_of(*rt, "place"), 34, 0.5) << "the doc's margin and the label's padding";
+    // Writing the state builds the view by itself, but that build reads the boxes of the layout
+    // before it; the view must build once more to see where the box went. The steps are a long
+    // move, a move of 2 points and the way back.
+    for (const float indent : {90.0f, 92.0f, 30.0f}) {
+        rt->set_state([indent](Page& p) { p.indent = indent; });
+        settle(*rt);
+        EXPECT_NEAR(width_of(*rt, "place"), indent + 4, 0.5) << "indent " << indent;
+        EXPECT_NEAR(width_of(*rt, "echo"), wide, 0.5) << "the box only moved, indent " << indent;
+    }
+    const std::uint64_t before = rt->core().build_stats.view_calls;
+    rt->frame(1.0 / 60);
+    EXPECT_EQ(rt->core().build_stats.view_calls, before) << "at rest after the moves";
+}
+
+TEST(SelectionBoxes, AReaderFollowsEitherEndOfTheSelection) {
+    auto rt = Runtime<Page>::make(Page{}, &page, 400, 300, 1);
+    settle(*rt);
+    // The second range moves only the start and the third only the end.
+    using Range = std::array<std::uint64_t, 2>;
+    for (const Range& r : {Range{0, 4}, Range{2, 4}, Range{2, 3}}) {
+        select(*rt, r[0], r[1]);
+        settle(*rt);
+        const auto boxes = selection::selection_rects(rt->core(), rt->core().nodes);
+        ASSERT_EQ(boxes.size(), 1u);
+        // One point is room for rounding and less than any letter here is wide.
+        EXPECT_NEAR(width_of(*rt, "place"), boxes[0].x0, 1.0) << r[0] << " to " << r[1];
+        EXPECT_NEAR(width_of(*rt, "echo"), 1 + boxes[0].x1 - boxes[0].x0, 1.0) << r[0] << " to " << r[1];
+    }
+}
+
 } // namespace
 } // namespace quarn::runtime::selection::rects_cases
